Text given to `Print` with a line break inside it stays on one row, and the break takes up a character column. Make "\n", "\r\n" and a lone "\r" each continue the text at the start of the next row, so that one call can print several lines.

`PlaceText` breaks a text in only one case: when `cursor.column` has reached `columns_`. It takes as many characters as fit on the row with `FirstCharacters`, stores them as one `TextItem` and advances the column by `CharacterCount(piece)`. A line break is treated like any other character, so it ends up inside the item's text and uses a column. Whoever renders that item then has to make sense of a control character, and the cursor no longer agrees with what the text means.

I handle this in `PlaceText` and do not ask callers to split their texts, because the cursor, the wrap and the row marking already meet there. At a line end the loop does what a wrap does: `NewLine`, then `MarkRowPrinted`. Otherwise the piece is taken from the text before the next line end, so no stored item contains one. A small helper measures the line end, so that "\r\n" counts once and not as two rows. Searching bytes is safe in UTF-8, since neither byte occurs inside a multi-byte character.

Take "SUN\nMOON" printed from column 0 of an 80-column box. Today it gives one item of eight characters and leaves the cursor at column 8 of the same row. With the change it gives "SUN" on that row and "MOON" at column 0 of the next, with the cursor at column 4. For "SUN\n\nMOON" the row between them holds no item but is still marked as printed, provided it lies on the page.

The order of the two checks matters when a text fills the row exactly. With 80 characters followed by "\nX", testing the line end before the wrap moves down one row, so "X" lands directly below; the opposite order would leave an empty row between them. Tests should pin down that case, the three forms of line end, two breaks in a row, and a break in a text that starts partway along a row. A text without line ends takes the same path as before, because `find_first_of` then returns `npos` and `substr` yields the whole text.

@@ -18,6 +18,15 @@
     const double index = std::floor(pixels / cellSize + kGridTolerance);
     if (!(index < kFarCell)) return static_cast<int>(kFarCell); // NaN included
     return static_cast<int>(std::max(index, -kFarCell));
+}
+
+// The characters that end a line within a printed text.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The bytes of the line end a text starts with: "\r\n" counts as one; 0 when there is none.
+std::size_t LeadingLineEnd(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return text.find_first_of(kLineEnds) == 0 ? 1 : 0;
 }
 
 // Room for any printed number: a blank or minus, 15 digits, a point, "E+308" and a blank.
@@ -163,12 +172,20 @@
 void PictureBox::PlaceText(std::string_view text, TextCursor& cursor) {
     MarkRowPrinted(cursor.row); // an empty text still makes its row part of the page
     while (!text.empty()) {
+        // Before the wrap, so that a line end after a full line starts just one new line.
+        if (const std::size_t lineEnd = LeadingLineEnd(text); lineEnd > 0) {
+            NewLine(cursor);
+            MarkRowPrinted(cursor.row);
+            text.remove_prefix(lineEnd);
+            continue;
+        }
         if (cursor.column >= columns_) {
             NewLine(cursor);
             MarkRowPrinted(cursor.row);
         }
+        const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
         const std::string_view piece =
-            FirstCharacters(text, static_cast<std::size_t>(columns_ - cursor.column));
+            FirstCharacters(line, static_cast<std::size_t>(columns_ - cursor.column));
         items_.emplace_back(std::in_place_type<TextItem>, cursor.pixelX, cursor.pixelY,
                             SpareText(piece), ForeColour, TextBackColour);
         MoveToColumn(cursor, cursor.column + static_cast<int>(CharacterCount(piece)));
